The scope's folder options accept their folder only as a separate word. Writing `--root=/srv/sys`, the form many command-line tools take, is refused as an unknown option, although the option itself is known. Let `--root`, `--log` and `--stick` also take the folder after an equals sign. Because common shells leave a `~` after the equals sign alone, `~` or `~/...` there should mean the user's home folder. An empty folder after the equals sign should give the existing "needs a folder" error. The usage text should mention the new form, and the separate-word form must keep working as it does today.

`parseOptions` compares the whole argument with `--root`, `--log` and `--stick`. The pointer `value` is set only when one of those comparisons is exact, and the folder is then taken from `arguments[i + 1]`. An argument that carries its folder behind an equals sign matches none of the three strings, so `value` stays null and the last branch reports an unknown option.

Take the arguments `ostrix-scope --root=/srv/sys`. Today `word` is `--root=/srv/sys`, `value` is null, and the function returns false with "unknown option '--root=/srv/sys'". That message misleads, because the option is known and only its spelling is not accepted. With the new code the same argument is split into the name `--root` and the text `/srv/sys`, `value` points at `options.root`, and the loop stores `/srv/sys` there and moves on to the next argument.

The natural place for the split is before the name comparison. A small helper returns the option's name and, if the argument contains an equals sign, the text after it. The three comparisons then use the name instead of the whole word, and the rest of the loop only has to decide where the folder comes from. The alternative is a second set of comparisons with `startsWith("--root=")` and so on, which would list every folder option twice and let the two lists drift apart. `QCommandLineParser` would handle both forms too, but it brings its own error texts and would replace the whole loop, which is too much for this need.

The helper has to distinguish an argument without an equals sign from one with nothing after it. `--log` alone should look at the following word, while `--log=` has already stated its folder, and that folder is empty. An empty `QString` for both cases would merge them, so I use `std::optional<QString>` for the attached text. This needs the `<optional>` include, which I add to the file directly instead of relying on another header to bring it in.

It follows that `--log= /tmp/log` is an error and does not quietly pick up `/tmp/log` from the next word. The separate-word branch therefore requires that no text is attached, and the attached branch requires that the text is not empty. When both fail for a known option, the existing message is used with the option's name, so `--log=` gives "--log needs a folder". For an argument without an equals sign the name equals the word, so the message for a bare `--log` stays exactly the same.

The split happens at the first equals sign only. A folder name may itself contain one, so `--stick=/media/run=3` must give `/media/run=3`. Splitting at the last sign would produce the name `--stick=/media/run`, which is unknown, and cutting the argument into all its pieces would lose part of the path.

The tilde deserves care because it is where the new form would otherwise fall short. In `--root ~/sys` the shell replaces the tilde before the program starts, since it stands at the beginning of a word. In `--root=~/sys` common shells such as bash leave it alone, and the program receives the literal characters. If I stored them as they are, `options.root` would hold `~/sys`, which Qt treats as a relative path with a folder called `~`. With a home folder of `/home/pi`, the new code stores `/home/pi/sys` instead.

I limit that replacement in two ways. It applies only to `~` alone and to text starting with `~/`; `~name` refers to another account's home, which `QDir::homePath` cannot give, so it stays as typed. It also applies only to text after an equals sign. A separate word that still begins with a tilde was quoted on purpose or came from a program that started the scope without a shell, and today it is stored unchanged. I keep that, so no invocation that works now changes its meaning.

`--stats` takes no folder, and I keep its comparison on the whole word. `--stats=yes` is refused today as an unknown option, and it still is, with the same text. The unknown-option message also keeps printing the whole word, so `--colour=red` is reported as it was typed and not cut down to `--colour`.

The order of evaluation stays a single pass from left to right, so a repeated option still keeps its last value, and the two forms can be mixed. For `--log /a --log=/b` the result is `/b`, and for the reverse order it is whatever the separate word holds. The comment above `parseOptions` describes where a folder comes from and when it counts as missing, and that would become incomplete, so it has to describe both forms. The usage text gets a short addition after `--stats`, and the summary at the top of the file mentions the two forms as well.

The signature of `parseOptions` and the fields of `ScopeOptions` do not change, so `main.cpp` and the existing tests compile as they are. The tests call the function with a separate `--root` word, which takes the same branch as before. One test expects certain argument lists to be refused; I still have to check that none of them is a known folder option with a non-empty folder after an equals sign, though that is unlikely.

New tests should pin down the attached form for all three options, a folder containing a second equals sign, and `--root=~/sys` compared with `QDir::homePath()` plus `/sys`. On the failing side they should cover `--log=` at the end, `--log=` followed by another word, and `--stats=yes`, each with its error text. A last case with both forms of one option should confirm that the later one wins. All of this can be tested through `parseOptions` alone, without a window or a board.

@@ -1,5 +1,6 @@
 /*
- * Parses the scope's command line and builds the window around one BoardLink. A 500 ms timer polls
+ * Parses the scope's command line, where a folder is a word of its own or follows an '=', and
+ * builds the window around one BoardLink. A 500 ms timer polls
  * the board's status and spreads it over the status strip, the events box and the front panel's
  * LED. Separately, the eyepiece feed pushes pictures to the eyepiece view and learns the panel
  * size back from it. Key presses and releases go first to the front-panel buttons, then to the
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "tools/scope/KeypadMap.h"
 
 namespace scope {
@@ -28,6 +31,33 @@
                                                "audio-codec",  "i2c",           "front-panel"};
 const char* const kHome = "/home/pi/Ostrix/log";
 
+// One argument taken apart: "--root=/srv/sys" is the name "--root" with "/srv/sys" attached.
+struct OptionWord {
+    QString name;
+    // What follows the '='. Without a '=' there is none, which differs from an empty text: "--log"
+    // looks for its folder in the next word, "--log=" has named an empty one.
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=' only, so a folder with a '=' in its own name stays whole.
+OptionWord splitOption(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Shells replace a "~" that starts a word but commonly leave one after '=' alone, so
+// "--root=~/sys" arrives with the "~" in it. "~" and "~/..." become the user's home folder;
+// "~name", another user's home, stays as typed.
+QString withHomeFolder(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 const char* const kScopeUsage =
@@ -35,27 +65,36 @@
     "  --root DIR   the system root of the running board (default: OSTRIX_SYSROOT)\n"
     "  --log DIR    the controller's log folder (default: DIR/home/pi/Ostrix/log)\n"
     "  --stick DIR  the PC folder a USB stick holds (default: usb-stick beside the root)\n"
-    "  --stats      prints how often the eyepieces were checked and drawn, at the end\n";
+    "  --stats      prints how often the eyepieces were checked and drawn, at the end\n"
+    "A folder may also follow an '=', as in --root=DIR; a ~ or ~/ that starts it there is\n"
+    "your home folder.\n";
 
 // Argument 0 is skipped as the program name. The root starts from OSTRIX_SYSROOT, so --root
-// overrides it, and a repeated option keeps its last value. A folder option needs a following
-// non-empty word, so `--log` as the last word or followed by an empty argument fails with "needs a
-// folder".
+// overrides it, and a repeated option keeps its last value, whichever form each one has. A folder
+// option takes its folder from behind a '=' in the same word, or without a '=' from the following
+// word. The folder must not be empty, so `--log` as the last word or followed by an empty argument
+// fails with "needs a folder", and so does `--log=`, even with another word after it. Only a folder
+// behind a '=' has its "~" replaced: a following word is taken exactly as it comes.
 bool parseOptions(const QStringList& arguments, ScopeOptions& options, QString& error) {
     options.root = qEnvironmentVariable("OSTRIX_SYSROOT");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
+        const OptionWord option = splitOption(word);
         // Points at the field a folder option fills, or stays null for --stats and unknown words.
-        QString* value = word == QLatin1String("--root")    ? &options.root
-                         : word == QLatin1String("--log")   ? &options.logFolder
-                         : word == QLatin1String("--stick") ? &options.stickFolder
+        QString* value = option.name == QLatin1String("--root")    ? &options.root
+                         : option.name == QLatin1String("--log")   ? &options.logFolder
+                         : option.name == QLatin1String("--stick") ? &options.stickFolder
                                                             : nullptr;
         if (word == QLatin1String("--stats")) {
             options.stats = true;
-        } else if (value && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+        } else if (value && option.attached && !option.attached->isEmpty()) {
+            *value = withHomeFolder(*option.attached);
+        } else if (value && !option.attached && i + 1 < arguments.size() &&
+                   !arguments[i + 1].isEmpty()) {
             *value = arguments[++i];
         } else {
-            error = value ? QStringLiteral("%1 needs a folder").arg(word)
+            // An unknown option is reported as typed, with what follows its '='.
+            error = value ? QStringLiteral("%1 needs a folder").arg(option.name)
                           : QStringLiteral("unknown option '%1'").arg(word);
             return false;
         }
